The page-down test for the parts bin says that a click picks the icon under the pointer as scrolled, but it never clicks. A bin that ignored the scroll position when picking would still pass. The test should really take a part from the scrolled bin and check its type.

After one Page Down, the test looks for `seen`, the first entry of `Bin().layout` that lies wholly inside the visible `kBinH` once `scrollPosition` is subtracted. It then only asserts that `seen` is not null and goes on to the forty further Page Down keys. The comment above the search promises a check on clicking, yet no mouse press follows, so the result of the search is never used beyond the null check. The part of picking that depends on scrolling is therefore untested here.

The missing step is a click on `seen` and a comparison of the type taken. The fixture's `ClickIcon` takes a type and clicks the first entry of that type. The catalogue shows a few types twice in free building, so that entry might not be the one the search found. I therefore want a small `ClickEntry` helper in `PartsBinTest` that clicks the exact entry it is given. It uses `IconCentre`, which already accounts for scrolling, and the same move, frame, click, frame sequence as `ClickIcon`.

Two details need care. Taking a part may lay the bin out again, which could leave `seen` pointing into a rebuilt vector, so I copy its type before the click. The click also leaves a part with the editor, and the rest of the test is about paging. I clear that with `ResetEditing` and a null `SelectedPart` before the next Page Down, and the pointer stays over the bin, as the page keys need.

As an example, take an entry with `y` 150 and height 30 while the bin is scrolled by its height of 140. Its centre is drawn 25 pixels below the top of the bin. A bin that forgot the scroll would look at layout height 25 instead of 165 and would take a part from another row, or none. With the present lines that mistake passes, because only the null check on `seen` runs. With the new lines, either `SelectedPart` is null or its type is compared with `seenType`, so a wrong pick fails as soon as the types differ. I leave `EditAction` unchecked, because the entry found depends on the catalogue and some kinds of part may be carried differently.

@@ -18,6 +18,15 @@
     for (int32_t i = 0; i < 3; ++i) InBin(11);
     InBin(0);
     ASSERT_TRUE(InitPartsBin(kBinId, kBarId));
+    Frame();
+  }
+  // A click on this very entry's icon, as scrolled now (ClickIcon takes the
+  // first entry of a type, and the catalogue shows some types twice).
+  void ClickEntry(const PartsBin::Entry& e) {
+    const GKPoint c = IconCentre(e);
+    pf::headless::MouseMove(main, c.x, c.y);
+    Frame();
+    pf::headless::Click(Button::Left);
     Frame();
   }
 };
@@ -157,7 +166,8 @@
   Frame();
   EXPECT_EQ(Bin().GetScrollPos(), kBinH);
   EXPECT_EQ(static_cast<int32_t>(FindScrollBar(kBarId)->GetPosition()), kBinH);
-  // A click picks the icon under the pointer as scrolled.
+  // A click picks the icon under the pointer as scrolled: here the first one
+  // that is wholly visible.
   const PartsBin::Entry* seen = nullptr;
   for (const PartsBin::Entry& e : Bin().layout)
     if (e.y - Bin().scrollPosition >= 0 && e.y - Bin().scrollPosition + e.height <= kBinH) {
@@ -165,6 +175,13 @@
       break;
     }
   ASSERT_NE(seen, nullptr);
+  const int32_t seenType = seen->type;  // taking a part may lay the bin out again
+  ClickEntry(*seen);
+  ASSERT_NE(SelectedPart, nullptr);
+  EXPECT_EQ(SelectedPart->type, seenType);
+  // Nothing carried any more; the pointer is still over the bin.
+  ResetEditing();
+  SelectedPart = nullptr;
   for (int32_t i = 0; i < 40; ++i) {
     pf::headless::Type(0x22);
     Frame();
